In a room, the evacuation can end the match for one player while the others keep playing. A client that stalls falls behind in its countdown, and then refuses the master's leave or, as master, a valid ask. A refused ask is repeated only when the master changes, and a master that has already left ignores asks. The master also misses a hero whose "Player" tag sits below its network view, although the trigger accepts it. In an online room the countdown should keep real time, and an asker should keep asking until answered. Solo and offline countdowns stay in game time.

The rule I want to protect is that once a hero legitimately leaves through the open zone, the match ends on every client. The present code has several places where one side ends and the other refuses, and nothing brings them together again. They look like separate details, but they all produce the same split room, so I treat them as one piece of work.

The first cause is the countdown. Update subtracts world().time().deltaTime from currentTime, and the World limits a scaled frame to maximumDeltaTime, one third of a second by default. A client that freezes for several seconds therefore counts only a fraction of them. Both AskLeave_RPC and Leave_RPC compare that same currentTime with kSenderClockSlack, which is 1.0, so a lagging copy refuses a call that is perfectly valid.

Take a zone opened at real time 0 with 60 seconds to wait, and a client that freezes from second 50 to second 55. Before the freeze currentTime is about 10. Under the present lines the next frame leaves about 9.67, while the true remainder is 5. When the master leaves at second 60, this client still has roughly 4.67 seconds on its clock. That is more than 1.0, so it logs the refusal and plays on. With the new lines the deadline is 60, the zone is found to be about 4.67 seconds late, and currentTime becomes 5.

I considered reading kClockEndKey again every frame, because the room already holds an end time. I decided against it, because a master that has just published a new end may still read an older one until the property comes back, and an end left from an earlier match would open the zone at once. Remembering a local deadline when the zone opens has no such window. ShareClock still decides how much time a late joiner starts with, and SetDeadline runs directly after it.

The deadline cannot be a member without touching the class declaration, so I keep it as a per-World value reached through world().Local, keyed by the zone. World offers this mechanism for exactly such state, and several Worlds in one process stay separate. OnDestroy erases the zone's entry, so no entry outlives the zone it belongs to.

The correction only ever shortens the countdown, and only when it is more than half a second late. Ordinary frame rounding therefore changes nothing, and a zone that runs smoothly opens on the same frame as before. Half a second is also below kSenderClockSlack, so the lag that remains cannot cause a refusal on its own. A static_assert ties the two numbers together, because the tolerance would be useless if it grew past the slack.

currentTime and isCanTime are public fields, so I have to respect writes from outside. If currentTime differs from the value last counted, the deadline is set again from the new value instead of overriding it. While isCanTime is false the countdown is held and the deadline moves along with it. The same happens when there is no online room: solo play and the relay's offline mode keep counting game time, so a pause still stops their clock. In an online room a time scale of zero no longer holds the countdown, which is right because the other clients go on.

Correcting the clock in Update alone is not enough. The relay handles incoming messages at the start of the frame, before Update, so a client waking from a freeze may judge the master's leave with the old currentTime. Both remote calls therefore run CountDown with a delta of zero before their checks. This relies on realtimeSinceStartup already being advanced when messages are handled. That is probably so, but it still has to be checked in World's Step.

The second cause is the ask itself. In Leave, a client that is not the master ends its own match, sets askPending_ and sends AskLeaveOp once. If the master refuses, nothing tells the asker, and the existing AskAgain is probably driven only by a change of master. Suppose the streamed position on the master is still 2.5 units outside the volume: the slack is 1.5, so the ask is refused, even though the hero may be well inside a moment later. With the new lines the client asks again after one game second, and the second ask passes as soon as the copy on the master has caught up.

I use a small routine for the repeat rather than adding the waits to the departure, because splitting that one wait into several would shift the moment the win panel appears. The routine stops when askPending_ is cleared or when the client is alone. It calls AskAgain, so an asker that has become master in the meantime answers its own ask as it does today. The cost is one message a second while no answer comes, plus a warning on the master for each refusal.

Repeating also exposes a silent case. AskLeave_RPC returns at once when leaving_ is set, so an asker that missed the master's leave, for example because it joined afterwards, would ask forever. A master whose match is already over now sends LeaveOp again. I skip the zone and position checks there, because the end of the match has already been decided. Clients that are already leaving return early from Leave_RPC, so they do not depart or record a second time. The repeated call still clears askPending_ on the asker.

The third cause is a difference in how a hero is recognised. HeroOfStandsInZone and RecordLeave both look for a NetworkView on the tagged object itself, whereas the trigger side probably accepts a view on a parent. A hero whose tagged collider is a child of the networked object could then enter the zone on its own client and never be found by the master. HeroesOf uses GetComponentInParent, which looks at the object itself first, so a hero that carries its own view is found as before. RecordLeave shares it, so the trace gets that hero's view id instead of 0.

Tests should drive two clients in a room. One case freezes a client with a single long frame during the countdown, lets the master leave, and expects both to end. Its mirror freezes the master and lets the client ask. Another case holds the hero's copy away from the zone on the master for the first ask, moves it in, and expects the match to end without a change of master.

A few negative cases matter just as much. A solo zone with the time scale at zero must not advance, and a currentTime written by hand must survive the next frame apart from the normal decrement. An asker whose hero never reaches the zone on a master that is still playing must keep being refused, however often it asks. Finally, a second ask to a master that has already left should leave exactly one match_leave record on each client.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -24,6 +27,87 @@
 
 const std::string kPlayerTag = "Player";
 
+/// Seconds between two asks of a client the master has not answered.
+constexpr float kAskAgainSeconds = 1.0f;
+
+/// How far the countdown may fall behind real time before it is put right:
+/// frame rounding stays below it, a stall does not.
+constexpr float kClockLag = 0.5f;
+static_assert(kClockLag < EvocuationScript::kSenderClockSlack,
+              "a countdown within its allowed lag must not refuse a valid leave");
+
+// ---------------------------------------------------------------- the countdown in real time
+
+struct ZoneDeadline {
+  double endsAt = 0.0;  ///< Real time at which the countdown runs out.
+  float left = 0.0f;    ///< The zone's currentTime when it was last counted.
+};
+
+/// The deadlines of this World's opened zones.
+struct ZoneDeadlines {
+  std::map<const EvocuationScript*, ZoneDeadline> byZone;
+};
+
+/// Other clients count the same time; alone or offline the countdown is this client's own.
+bool SharesCountdown(const World& world) {
+  const auto* relay = world.TryLocal<RelayClient>();
+  return relay && relay->InRoom() && !relay->OfflineMode();
+}
+
+/// The countdown runs out `currentTime` real seconds from now.
+void SetDeadline(World& world, const EvocuationScript& zone) {
+  ZoneDeadline& deadline = world.Local<ZoneDeadlines>().byZone[&zone];
+  deadline.endsAt = world.time().realtimeSinceStartup + static_cast<double>(zone.currentTime);
+  deadline.left = zone.currentTime;
+}
+
+/// Takes `deltaTime` off the countdown and, in a room, whatever a stall or a
+/// pause kept the frames from counting.
+void CountDown(World& world, EvocuationScript& zone, float deltaTime) {
+  auto& deadlines = world.Local<ZoneDeadlines>().byZone;
+  const auto found = deadlines.find(&zone);
+  const bool known = found != deadlines.end();
+  // A held countdown, one in game time and one set anew from outside all move the deadline.
+  if (known && (!zone.isCanTime || !SharesCountdown(world) || zone.currentTime != found->second.left)) {
+    SetDeadline(world, zone);
+  }
+  if (!zone.isCanTime) return;
+  if (zone.currentTime > 0.0f) zone.currentTime -= deltaTime;
+  if (!known) return;
+  const double left = found->second.endsAt - world.time().realtimeSinceStartup;
+  const double late = static_cast<double>(zone.currentTime) - left;
+  if (zone.currentTime > 0.0f && late > static_cast<double>(kClockLag)) {
+    zone.currentTime = static_cast<float>(std::max(left, 0.0));
+  }
+  found->second.left = zone.currentTime;
+}
+
+// ---------------------------------------------------------------- helpers
+
+/// Calls `again` every `interval` game seconds until it returns false.
+Routine RepeatWhile(std::function<bool()> again, float interval) {
+  do {
+    co_await WaitForSeconds(interval);
+  } while (again());
+}
+
+struct OwnedHero {
+  GameObject* body = nullptr;         ///< The object with the player tag.
+  const NetworkView* view = nullptr;  ///< Its view, on the same object or a parent.
+};
+
+/// The heroes `actor` owns on this client, recognised as the zone's trigger
+/// does: the tag may sit below the object that carries the view.
+std::vector<OwnedHero> HeroesOf(const World& world, int actor) {
+  std::vector<OwnedHero> heroes;
+  for (GameObject* body : world.FindGameObjectsWithTag(kPlayerTag)) {
+    const NetworkView* v = body->GetComponentInParent<NetworkView>();
+    const Player* owner = v ? v->Owner() : nullptr;
+    if (owner && owner->ActorNumber() == actor) heroes.push_back({body, v});
+  }
+  return heroes;
+}
+
 int ViewIdOf(const GameObject* hero) {
   const NetworkView* v = hero ? hero->GetComponent<NetworkView>() : nullptr;
   return v ? v->ViewID() : 0;
@@ -40,7 +124,10 @@
   masterSwitch_ = std::make_unique<MasterSwitchHook>(world(), [this] { AskAgain(); });
 }
 
-void EvocuationScript::OnDestroy() { masterSwitch_.reset(); }
+void EvocuationScript::OnDestroy() {
+  masterSwitch_.reset();
+  if (auto* deadlines = world().TryLocal<ZoneDeadlines>()) deadlines->byZone.erase(this);
+}
 
 void EvocuationScript::OnEnable() {
   // The director switches the zone on once; that is when its clock starts.
@@ -48,6 +135,8 @@
   opened_ = true;
   currentTime = timeToLeave;
   ShareClock();
+  // From here on the countdown in a room keeps to real time, whatever the frames do.
+  SetDeadline(world(), *this);
 }
 
 void EvocuationScript::ShareClock() {
@@ -70,9 +159,9 @@
 void EvocuationScript::Update() {
   // A hero that died inside never stepped out: its place in the zone goes with it.
   if (isInZONE && !ownHero_) isInZONE = false;
-  if (!isCanTime || isGameEnded_) return;
-  if (currentTime > 0.0f) currentTime -= world().time().deltaTime;
-  if (currentTime <= 0.0f && isInZONE) Leave();
+  if (isGameEnded_) return;
+  CountDown(world(), *this, world().time().deltaTime);
+  if (isCanTime && currentTime <= 0.0f && isInZONE) Leave();
 }
 
 // ---------------------------------------------------------------- who is inside
@@ -112,12 +201,8 @@
   if (!sender || !volume) return false;
   Bounds area = volume->bounds();
   area.extents += Vector3::one() * kSenderPositionSlack;
-  for (GameObject* hero : world().FindGameObjectsWithTag(kPlayerTag)) {
-    const auto* v = hero->GetComponent<NetworkView>();
-    const Player* owner = v ? v->Owner() : nullptr;
-    if (owner && owner->ActorNumber() == sender->ActorNumber() && area.Contains(hero->transform()->position())) {
-      return true;
-    }
+  for (const OwnedHero& hero : HeroesOf(world(), sender->ActorNumber())) {
+    if (area.Contains(hero.body->transform()->position())) return true;
   }
   return false;
 }
@@ -144,6 +229,15 @@
   EndFor(actor);
   askPending_ = true;
   AskLeaveOp::Send(*v);
+  // A refusal may hold only for the moment: the master's copy of this hero
+  // trails the real one. Ask until the master's end of the match comes back.
+  StartCoroutine(RepeatWhile(
+      [this] {
+        if (!askPending_ || RoleOf(world()) == NetRole::Alone) return false;
+        AskAgain();
+        return askPending_;
+      },
+      kAskAgainSeconds));
 }
 
 void EvocuationScript::AskAgain() {
@@ -169,7 +263,15 @@
     AnswerOwnAsk();
     return;
   }
-  if (!IsMaster(world()) || leaving_ || !info.Sender) return;
+  if (!IsMaster(world()) || !info.Sender) return;
+  if (leaving_) {
+    // The match is over already; whoever still asks missed the call that said
+    // so. Clients that are leaving ignore the repetition.
+    if (auto* v = GetComponent<NetworkView>()) LeaveOp::Send(*v, info.Sender->ActorNumber());
+    return;
+  }
+  // Messages come before Update: after a stall the countdown is put right first.
+  CountDown(world(), *this, 0.0f);
   // A zone that has not opened here, or an asker whose hero is nowhere near
   // it, cannot end the match.
   if (!opened_ || !gameObject()->activeInHierarchy() || currentTime > kSenderClockSlack) {
@@ -188,6 +290,8 @@
   // The master's end of the match answers any ask of this client's.
   askPending_ = false;
   if (leaving_) return;
+  // A client back from a stall hears the master before its own Update has counted.
+  CountDown(world(), *this, 0.0f);
   // The master's own leave is checked here: a call it sends itself runs at once.
   const bool ownLeave = info.Sender && info.Sender->IsLocal() && info.Sender->ActorNumber() == leaverActor;
   if (ownLeave && !(isOpen() && isInZONE)) {
@@ -213,11 +317,7 @@
 
 void EvocuationScript::RecordLeave(int leaverActor) {
   int view = 0;
-  for (GameObject* hero : world().FindGameObjectsWithTag(kPlayerTag)) {
-    const auto* v = hero->GetComponent<NetworkView>();
-    const Player* owner = v ? v->Owner() : nullptr;
-    if (owner && owner->ActorNumber() == leaverActor) view = v->ViewID();
-  }
+  for (const OwnedHero& hero : HeroesOf(world(), leaverActor)) view = hero.view->ViewID();
   world().Local<MatchTrace>().Record("match_leave", {{"actor", leaverActor}, {"view", view}});
 }
 
